The reader's test keeps accepted and refused texts in one table. Every refused row must carry an empty trace that is never compared, and the loop needs a condition to skip it. A wrong trace in such a row would go unnoticed, and the accepted row for "01" sits among the refusals.

Refused texts should be stated as just a name and a text, and accepted texts should have their offset and trace checked without a condition. Each text checked today must stay checked with the same expectation. The reader's test names may change to fit.

The table under TakesEveryTextTheGrammarAllowsAndNothingElse answers two different questions. For a text the reader accepts, a row states the offset where reading stops and the trace of the reported events. For a text the reader refuses, the only thing to state is that it is refused. Because both kinds share one Case struct, the refused rows have to fill columns that mean nothing for them.

There are 19 such rows, from the byte-order mark to the number key, and each one ends in std::nullopt and an empty string. The std::nullopt is at least compared with the result. The empty string is not: the loop compares trace.out with c.trace only inside if (c.end), and a comment has to explain why. So the struct, the rows and the loop all carry some weight for a distinction that the table itself does not show.

This is more than a matter of typing. If someone writes a non-empty trace in a refused row, believing that it is checked, the test still passes and the expectation is silently ignored. The reverse slip is possible too. If an accepted row is added with std::nullopt by mistake, the failure concerns the offset alone, and the trace is skipped without a word.

The mixed order also hides one row. The row named "leading zero" holds the text "01" and expects end 1 with trace "0", so it is an acceptance. It stands between "trailing comma" and "leading zero in an array", both of which are refusals. A reader scanning that stretch easily takes it for one more refusal, although it documents that the reader stops after the first value and leaves the rest to the caller.

I therefore split the table into two tests. TakesEveryTextTheGrammarAllows keeps the Case struct with end and trace, but end becomes a plain std::size_t, so an accepted row cannot leave out its offset by way of std::nullopt. RefusesTextThatBreaksTheGrammar has a Case with only name and text, and its loop expects std::nullopt for every row. The type of each table then says what its rows promise, and the condition disappears.

A smaller step would be to give end and trace default values in the shared struct, so that refused rows could simply omit them. That shortens the rows but keeps the if, and it adds a new trap: an accepted row whose author forgets the last two columns would quietly become a refused one. I prefer that the two kinds cannot be confused at all.

Another way to drop the condition would be to compare the trace for refused texts as well. That would be a mistake, because the header for readJsonValue only says that the handler may have seen the first part of a value when the text is refused. Fixing exactly which events arrive before a refusal would turn an allowed freedom into a requirement. So the refusing loop still leaves the trace alone, and the comment that says so moves there with its first clause adjusted.

Take "[.5]" as an example. Today its row holds std::nullopt and "", the loop finds end equal to std::nullopt, and the if skips the trace. Afterwards the row is just "bare fraction" and "[.5]", and the loop compares end with std::nullopt directly. The verdict is the same, and no unused value is left in the row.

For "01" the row itself does not change, only its position. Today end is compared with an optional holding 1, and since c.end has a value, trace.out is compared with "0". Afterwards end, still a std::optional<std::size_t>, is compared with the plain value 1, and the trace is compared unconditionally. Comparing an optional with a value is true only when the optional holds that value, so a wrongly refused "01" would still fail, just as it does now.

The two loops do end up with similar opening lines: the SCOPED_TRACE, the Trace object and the call to readJsonValue. I leave that repetition, because a shared helper would have to take the expected result as an optional again, and that is the very mixture I want to remove. The refusing loop also keeps a Trace, since readJsonValue needs some handler and this one is at hand.

Two comments need attention. The one above end contrasts "01" with "[01]", which will now be in different tests, so it should say where the second text is found. The file's opening comment describes a row as a whole parse plus an offset, which fits only the accepted texts, so it gains a clause about the separate table for refusals. The old test name goes away, so anyone who filters on it has to use the new names or the ReadJsonValue suite.

Nothing about the reader changes, so what has to hold is that no expectation gets lost on the way. All 19 refused texts must appear in the second table with their names and bytes intact, including the raw tab in "raw control character" and the three bytes of the byte-order mark. "01" must appear once, among the accepted texts. No new input is needed, because the aim is to state the present checks more plainly. A further benefit is that a failure now shows by the test's name whether an acceptance or a refusal is broken.

@@ -3,7 +3,8 @@
  * quoted JSON literal, and readJsonValue, which reads one value from the front of a text and
  * reports it to a handler. The writer is compared with exact expected bytes. For the reader, a
  * handler turns the reported events back into one compact string, so a table row can state a whole
- * parse as text plus the offset where reading stopped. A last test covers the white-space check.
+ * parse as text plus the offset where reading stopped; texts the reader must refuse stand in a
+ * table of their own. A last test covers the white-space check.
  */
 #include "app/json_text.h"
 
@@ -112,14 +113,15 @@
   bool keyed_ = false;
 };
 
-TEST(ReadJsonValue, TakesEveryTextTheGrammarAllowsAndNothingElse) {
+TEST(ReadJsonValue, TakesEveryTextTheGrammarAllows) {
   struct Case {
     const char* name;
     std::string text;
     // Offset just past the value, not the length of the text: four white-space bytes and a 13-byte
     // object give 17, with the tail left for the caller. So "01" is accepted with end 1, while
-    // "[01]" is refused because the 1 is neither a comma nor a closing bracket.
-    std::optional<std::size_t> end;  // nullopt: refused
+    // "[01]", a row of the next test, is refused because the 1 is neither a comma nor a closing
+    // bracket.
+    std::size_t end;
     std::string trace;
   } cases[] = {
       {"object", R"({"a":1,"b":[true,null]})", 23, R"({a:1,b:[true,null]})"},
@@ -139,37 +141,49 @@
       {"raw valid UTF-8", "\"caf\xc3\xa9\"", 7, "\"caf\u00e9\""},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), 200000,
        std::string(100000, '[') + std::string(100000, ']')},
-      {"byte-order mark", "\xEF\xBB\xBF{}", std::nullopt, ""},
-      {"empty", "", std::nullopt, ""},
-      {"white space only", "  ", std::nullopt, ""},
-      {"trailing comma", R"({"a":1,})", std::nullopt, ""},
       {"leading zero", "01", 1, "0"},
-      {"leading zero in an array", "[01]", std::nullopt, ""},
-      {"plus sign", "+1", std::nullopt, ""},
-      {"bare fraction", "[.5]", std::nullopt, ""},
-      {"fraction without digits", "[1.]", std::nullopt, ""},
-      {"exponent without digits", "[1e]", std::nullopt, ""},
-      {"single quotes", "{'a':1}", std::nullopt, ""},
-      {"unknown escape", R"("\x41")", std::nullopt, ""},
-      {"short unicode escape", R"("\u12")", std::nullopt, ""},
-      {"raw control character", "\"a\tb\"", std::nullopt, ""},
-      {"NaN", "[NaN]", std::nullopt, ""},
-      {"capital True", "[True]", std::nullopt, ""},
-      {"unterminated string", "\"abc", std::nullopt, ""},
-      {"unclosed object", R"({"a":1)", std::nullopt, ""},
-      {"key without value", R"({"a"})", std::nullopt, ""},
-      {"number key", "{1:2}", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Trace trace;
     const std::optional<std::size_t> end = readJsonValue(c.text, trace);
     EXPECT_EQ(end, c.end);
-    // For refused text the trace is not compared, so these rows say nothing about which events may
-    // arrive before the refusal.
-    if (c.end) {
-      EXPECT_EQ(trace.out, c.trace);
-    }
+    EXPECT_EQ(trace.out, c.trace);
+  }
+}
+
+TEST(ReadJsonValue, RefusesTextThatBreaksTheGrammar) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF{}"},
+      {"empty", ""},
+      {"white space only", "  "},
+      {"trailing comma", R"({"a":1,})"},
+      {"leading zero in an array", "[01]"},
+      {"plus sign", "+1"},
+      {"bare fraction", "[.5]"},
+      {"fraction without digits", "[1.]"},
+      {"exponent without digits", "[1e]"},
+      {"single quotes", "{'a':1}"},
+      {"unknown escape", R"("\x41")"},
+      {"short unicode escape", R"("\u12")"},
+      {"raw control character", "\"a\tb\""},
+      {"NaN", "[NaN]"},
+      {"capital True", "[True]"},
+      {"unterminated string", "\"abc"},
+      {"unclosed object", R"({"a":1)"},
+      {"key without value", R"({"a"})"},
+      {"number key", "{1:2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    const std::optional<std::size_t> end = readJsonValue(c.text, trace);
+    // The trace is not compared, so these rows say nothing about which events may arrive before
+    // the refusal.
+    EXPECT_EQ(end, std::nullopt);
   }
 }
 
